If the user changes terminal settings with stty while the program is suspended by Ctrl-Z, those changes are lost after fg: the program still gives back the settings it found at start. The settings in force when the program returns to the foreground should be the ones it works from and gives back.

Suspend gives the tty back by setting ttyMode_, stops in StopUntilContinued, and then goes straight on to ArmEmergencyRestore and SetProgramMode. Nothing in that sequence looks at the tty again, so ttyMode_ still holds what it held before the stop. The user has a shell in between, and running stty there is quite ordinary. Take a user who starts with TOSTOP clear, presses Ctrl-Z, runs stty tostop and then fg. Today ttyMode_ still has TOSTOP clear, so the next Ctrl-Z gives the tty back with the flag clear, and the normal exit probably does the same through Restore. With the mode read again after the stop, ttyMode_ has TOSTOP set, and that is what goes back to the tty.

The read has to come right after StopUntilContinued returns. ArmEmergencyRestore hands over the mode for a crash, so it needs the fresh one, and SetProgramMode changes the tty, so a later read would pick up the program's own mode. SetProgramMode probably builds on ttyMode_ too. If so, a changed interrupt character also takes effect while the program runs, which is what the user asked for. Reading just before each restore is no alternative, because the tty is then in the program's mode.

The risky case is a SIGCONT that does not come from fg, such as bg. A shell at its prompt usually has the tty in its own line-editing mode, and adopting that would leave the user with a broken terminal at the end. So I take the mode only when tcgetpgrp on the descriptor equals getpgrp. With bg the two differ and ttyMode_ keeps its earlier value, as it does today. If tcgetpgrp or tcgetattr fails, the earlier value also stays. If nothing changed during the stop, the mode read equals the one Suspend set, and the outcome is the same as now.

The comment above ArmEmergencyRestore speaks of the tty mode found at start, which is no longer the whole truth, so it has to mention fg. A test on a pseudo-terminal should stop the program, change a flag, continue it in the foreground, end it and expect the changed flag. A second test should continue it in the background with a different mode set, then bring it to the foreground and expect the mode from before the stop at the end.

@@ -40,6 +40,16 @@
                   "Enlarge it, or press q or Esc to leave.",
                   kScreenColumns, kScreenRows, columns, rows);
     return text;
+}
+
+// The tty's mode as the user has it now, who may have changed it (stty) while
+// the program was stopped. Only in the foreground: after bg the tty is in the
+// mode of the shell's prompt, which is not one to give back. `mode` stays as it
+// is when there is nothing better.
+void TakeUsersMode(int fd, termios& mode) {
+    if (tcgetpgrp(fd) != getpgrp()) return;
+    termios found{};
+    if (tcgetattr(fd, &found) == 0) mode = found;
 }
 
 // The keys the request names: while the terminal is too small they leave the
@@ -88,7 +98,7 @@
 
 // What a crash, or an ending signal that meets a stuck terminal write, sends
 // on its way out: normal attributes, the cursor shown, keypad and alternate
-// screen left; and the tty mode found at start.
+// screen left; and the tty mode found at start, or at the last fg.
 void Terminal::ArmEmergencyRestore() {
     std::string bytes = capabilities_.sgr0 + capabilities_.cnorm + modes_.rmkx + modes_.rmcup;
     pc::ArmEmergencyRestore(emergencyFd_ >= 0 ? emergencyFd_ : ttyFd_, bytes.data(), bytes.size(),
@@ -190,12 +200,15 @@
 }
 
 // Ctrl-Z: the terminal given back as at the end, the process stopped; after
-// fg, the modes the program set are sent again and the whole screen repainted.
+// fg, the tty mode found then is the one to give back from now on, the modes
+// the program set are sent again and the whole screen repainted.
 void Terminal::Suspend() {
     LeaveModes();
     tcsetattr(ttyFd_, TCSADRAIN, &ttyMode_);
     DisarmEmergencyRestore();
     StopUntilContinued();
+    // Before the program's own mode is set again, and for the emergency too.
+    TakeUsersMode(ttyFd_, ttyMode_);
     ArmEmergencyRestore();
     SetProgramMode();
     EnterModes();
